AnimatedGif's header says a frame counts only if its rectangle is non-empty and within the per-frame area limit, and its LZW minimum code size is 1..8. The tests don't pin those rules down: nothing tries a frame with no width or height, or a code size at or just past either end of the range, and the per-frame area limit is only met with its default value. Please cover these cases, including what the scan report counts, whether a file with only such a frame is refused, and which delay a later frame inherits.

The header of AnimatedGif lists what makes a frame structurally usable: a colour table, a non-empty rectangle no larger than maxFramePixels, an LZW minimum code size of 1..8, and complete data sub-blocks. Around the places I am touching, the tests exercise the first condition through onlyBadFrames and noTable, and the last through the "cut inside the last frame" case. The rectangle and code size conditions have no cases beside them, so a scan that mistakenly accepted a code size of 9 could still satisfy these tables.

The area limit is covered only loosely. The existing check calls load(big) without passing any limits, so the default maxFramePixels of size_t(16) << 20 applies, and it expects one remaining frame of width 1. That shows that an oversized frame is dropped, but not where the boundary lies. A comparison that is off by one would probably pass, though one that measures the clipped rectangle instead of the descriptor would not. The header calls the limit the area of one image descriptor, so both points are part of the contract.

For the boundary I want a small file whose numbers are easy to check by hand. On a 4x4 canvas, a 1x1 frame with a delay of 40 cs is followed by a 5x4 frame with a delay of 70 cs, and then by a 1x1 frame without a graphic control extension. The middle descriptor covers 20 pixels, of which 16 lie on the canvas. With maxFramePixels at 20 all three frames stay, and their delays are 0.4, 0.7 and 0.7. At 19 the middle frame goes, and the remaining delays are 0.4 and 0.4. If the scan measured the clipped area, 16 would fit under 19 and the test would fail.

The last frame in that file is there for a reason. A dropped frame takes its graphic control extension with it, so the frame after it must inherit from the last usable frame. Checking the delays as well as the count catches a scan that removes the frame but still remembers its 70 cs. A third row with the limit at 1 keeps the two 1x1 frames and confirms that a frame exactly at a very small limit is still accepted. Each row also compares droppedFrames with 3 minus the number of frames kept.

Empty rectangles and code sizes fit best in the scan report table, because its columns already hold the number of frames, the number dropped and whether the scan reached the trailer. Starting from twoFrames(false), I append one frame of width 0 and one of height 0, and expect 2 frames and 2 dropped. Doing the same with code sizes 0 and 9 gives the same numbers. Expecting endsAtTrailer to be true matters too: it shows that the scan skips the data of an unusable frame instead of treating it as the end of the file.

The accepted ends of the range need a case as well, otherwise a scan that allowed only 2..7 would go unnoticed. Two 1x1 frames with code sizes 1 and 8 bring the total to 4 frames with none dropped. I leave these frames undecoded on purpose. The header says create() decodes only the poster, and this test composes nothing, so the case concerns the scan alone and does not depend on how a stream with code size 1 is read.

In the refusal table, a file whose only frame is empty and a file whose only frame has code size 9 join the one without a colour table. Both have a valid 2x2 canvas and a palette, so the frame is the only reason to refuse them. The loop there already requires a failed result and a non-empty error, and that is all I want to check. The text of the error is meant for a log, so I don't compare it.

I considered a separate test that lists all the usability rules, but it would repeat the loops and columns that these tables already have. Extending them keeps each rule next to its neighbours, and a failure still names its case. No helper has to change, since image and imageRaw already accept the sizes and code sizes I need. The expectations follow from the header's description of usable frames, so these cases should hold for the decoder as it is.

@@ -99,6 +99,10 @@
     noFrames.header(2, 2, kPalette).comment("nothing here").trailer();
     GifBytes onlyBadFrames;  // no colour table anywhere
     onlyBadFrames.header(2, 2).image(0, 0, 2, 2, fill(4, 1)).trailer();
+    GifBytes onlyEmptyFrame;
+    onlyEmptyFrame.header(2, 2, kPalette).image(0, 0, 0, 2, {}).trailer();
+    GifBytes onlyBadCodeSize;
+    onlyBadCodeSize.header(2, 2, kPalette).imageRaw(0, 0, 2, 2, 9, {0x3C, 0x00}).trailer();
     GifBytes corrupt;
     corrupt.header(2, 2, kPalette).imageRaw(0, 0, 2, 2, 2, {0x3C, 0x00}).trailer();  // clear, then code 7
     GifBytes hugeCanvas;
@@ -117,6 +121,8 @@
         {"zero-width canvas", zeroCanvas.b},
         {"no frames", noFrames.b},
         {"only a frame without colour table", onlyBadFrames.b},
+        {"only a frame of no width", onlyEmptyFrame.b},
+        {"only a frame with minimum code size 9", onlyBadCodeSize.b},
         {"corrupt LZW in the only frame", corrupt.b},
         {"canvas beyond the pixel limit", hugeCanvas.b},
     };
@@ -154,6 +160,31 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->frameCount(), 1u);
     EXPECT_EQ(img->frameInfo(0).width, 1);
+
+    // The limit is exact and goes by the descriptor, not by what the canvas shows
+    // of it; a frame dropped for it leaves no delay behind.
+    GifBytes over;
+    over.header(4, 4, kPalette);
+    over.gce(1, 40).image(0, 0, 1, 1, {1});
+    over.gce(1, 70).image(0, 0, 5, 4, fill(20, 2));  // 20 pixels, 16 of them on the canvas
+    over.image(0, 0, 1, 1, {3});                     // no GCE: takes the previous delay
+    over.trailer();
+    const struct {
+        size_t maxFramePixels;
+        std::vector<double> delays;
+    } areas[] = {
+        {20, {0.4, 0.7, 0.7}},
+        {19, {0.4, 0.4}},
+        {1, {0.4, 0.4}},
+    };
+    for (const auto& a : areas) {
+        auto kept = load(over, Limits{.maxFramePixels = a.maxFramePixels});
+        ASSERT_NE(kept, nullptr) << a.maxFramePixels;
+        ASSERT_EQ(kept->frameCount(), a.delays.size()) << a.maxFramePixels;
+        EXPECT_EQ(kept->scanReport().droppedFrames, 3 - a.delays.size()) << a.maxFramePixels;
+        for (size_t i = 0; i < a.delays.size(); ++i)
+            EXPECT_NEAR(kept->delay(i), a.delays[i], 1e-9) << a.maxFramePixels << " " << i;
+    }
 }
 
 // Builds a file from a list of frames, each with or without a GCE.
@@ -365,6 +396,15 @@
     noTable.gce(1, 10).image(0, 0, 4, 4, fill(16, 0), kPalette);
     noTable.gce(1, 10).image(0, 0, 4, 4, fill(16, 0));
     noTable.trailer();
+    GifBytes emptyRects = twoFrames(false);  // no width, then no height
+    emptyRects.gce(1, 10).image(0, 0, 0, 4, {});
+    emptyRects.gce(1, 10).image(0, 0, 4, 0, {}).trailer();
+    GifBytes badCodeSizes = twoFrames(false);  // just outside 1..8
+    badCodeSizes.gce(1, 10).imageRaw(0, 0, 4, 4, 0, {0x3C, 0x00});
+    badCodeSizes.gce(1, 10).imageRaw(0, 0, 4, 4, 9, {0x3C, 0x00}).trailer();
+    GifBytes edgeCodeSizes = twoFrames(false);  // the ends of 1..8
+    edgeCodeSizes.gce(1, 10).image(0, 0, 1, 1, {1}, {}, false, 1);
+    edgeCodeSizes.gce(1, 10).image(0, 0, 1, 1, {1}, {}, false, 8).trailer();
     GifBytes garbage = twoFrames(false);
     garbage.u8(0x99);
     const struct {
@@ -376,6 +416,9 @@
         {"whole, with a loop count", whole, 2, 0, true, true},
         {"cut inside the last frame", cut, 1, 1, false, false},
         {"a frame without a colour table", noTable, 1, 1, true, false},
+        {"frames of no width or no height", emptyRects, 2, 2, true, false},
+        {"minimum code sizes 0 and 9", badCodeSizes, 2, 2, true, false},
+        {"minimum code sizes 1 and 8", edgeCodeSizes, 4, 0, true, false},
         {"a byte that is no block after the frames", garbage, 2, 0, false, false},
     };
     for (const auto& c : cases) {
